The frame tests for the 3D view leave much of the view's steering unchecked. At the route's viewing points they compare the camera's position but not where it looks, so a camera facing the wrong way passes. Turning the view with the mouse, the views from outside the driven train, zooming with the right button or the zoom key, and zoom or back distance settings moved mid-ride are not covered either. Please cover these on the demo, and check that the view stays put when the driven train is gone. Keep the existing checks as strict as they are.

The weakest check is in the test that walks through the route's viewing points. It computes `soll` with `StandortBlick`, takes the camera's position relative to the scene's root, and compares x, y and z within 1e-3. A `Kamerastellung` also carries `Richtung`, and that part of `soll` is ignored. The picture depends on the direction as much as on the place, so half of the expected placement goes unused.

A concrete case shows the gap. Suppose a viewing point should look along (0, 1, 0), but the camera stands at the right place and looks along (0, -1, 0). The present lines compare the position only, so the test passes although the picture shows the opposite side. Once the direction is compared too, the y components differ by 2 against a tolerance of 1e-3, and the test fails.

I therefore want one way to read the camera and one way to compare it. `kamerastand` returns the camera's position, direction and up vector as a `Kamerastellung`, and `kameraErwarten` compares position and direction with an expected placement. The expected direction is normalised first, because a placement need not hold a unit vector while a frame's axis is one. I leave the up vector out of the comparison: a frame only turns its y axis toward the given vector, so the two may legitimately differ.

The expected values come from `StandortBlick` and `AussenBlick`, not from coordinates written into the test. The existing check already works this way, and fixed numbers would tie the tests to the demo's track geometry. What these tests should pin down is that a frame really puts the camera where the chosen viewpoint says. Whether the placement formulas themselves are right is a separate question.

Turning the view is the largest untested behaviour. `Kamerafuehrung` documents that a button held outside the cab turns the orbit, with -1 for the left button and +1 for the right, and that choosing a viewing point turns the orbit back to `kOrbitStart`. The new test follows that sequence for each button: choose the point, draw, press, draw, release, draw. After the release, the camera must show `StandortBlick` at the angle it had reached while the button was held.

I avoid asserting the exact angle per frame. It depends on the step width the frame used, and that is probably chosen by the frame itself from the timer's measured rate. What matters to a user is that the two buttons turn opposite ways. I record the sine of each turn relative to the start angle and require the product of the two sines to be negative.

With example angles, the start is 0.1. If one button leads to 0.6 and the other to -0.4, the sines are about 0.479 and -0.479, and their product is about -0.23. If both buttons turned to 0.6, the product would be positive and the check would fail; if neither turned, it would be 0 and fail as well. The sine also makes the check indifferent to whether an angle is kept as -0.4 or wrapped by a full turn.

The outside views need a driven train that is on the track. The test therefore waits until `ElementVorn` is set, draws one frame and then calls `aussenansichtWaehlen`, once for the head and once for the end of the train. The camera must agree with `AussenBlick` at the current orbit angle, both before and after a button was held. I also require it to have moved by more than 0.5 m, because agreement alone would hold if the orbit never turned. At 45 m out, even a turn of 0.04 rad moves the camera about 1.8 m, so that bound leaves ample room.

The opposite case belongs with the viewing points. When there is no driven train, choosing an outside view must report `gewaehlt` as false, and the next frame must still look from the last point. Otherwise a menu command without a train could leave the picture without a sensible camera.

The zoom test ends by releasing the left button and checking that the front distance is back at 1.1. I continue from there with the right button and with `SignalZoom`, the key that is meant to act like a mouse button in the cab. For each, the drawn front distance has to match `SignalZoomVorne`, and the release has to restore 1.1 both at once and in the next picture. I compute the expected zoom after the frame from the train's current `Augpunkt`, so a train that starts to roll between these frames does not make the expectation stale.

The settings also act on a running view. The back distance takes effect in the same frame, while the camera uses the zoom as the previous frame took it. With the zoom at 25 and the back distance at 1200, the settled picture has a front distance of 2.5. After they are moved to 2 and 20000, the next picture must still have 2.5 in front but already 20000 behind, and the one after that must have 0.2 in front. The existing checks after the second frame cover settled values, so I add this transition as a test of its own. In the existing loop I add that `Sichtfeld` reports exactly the front and back distances the drawing received.

The last two tests concern a driven train whose run ends. The first compares the camera's position before and after a later frame with exact equality. I keep that exactness and extend it to the three direction components, because a camera that stays in place but swings round has not stayed. Using the 1e-3 comparison there would weaken the check, so these lines do not go through `kameraErwarten`.

In the second of them the train is watched from viewing point 0. Its present checks concern the report and the train's place in the list, not the picture. I compute the view of that point right after choosing it and expect it twice: in the frame where no train is driven any more, and in the frame after which the train has left the list. This catches a view that wanders off together with the train.

All of this stays within the test file and asks nothing new of the program. The helper functions live beside `uhrStellen`, and the two comments that describe the file's scope and the zoom test are widened to match. The main cost is running time, since the new tests open the demo again and the outside view opens it once per end of the train. I accept that, because a fresh ride for each end keeps the train standing where it was placed.

@@ -1,6 +1,7 @@
 // What a frame does for the 3D view on the demo, without drawing: the viewport it draws through, the
 // visibility and friction of a ride's first frame, the lamps at dusk and dawn after a route or timetable
-// is opened, the camera of the chosen viewpoint, and the news when the viewed train is gone.
+// is opened, the camera of the chosen viewpoint with its turning and zoom, and the news when the viewed
+// train is gone.
 
 #include "FahrbetriebTestbett.h"
 
@@ -46,6 +47,25 @@
     Simulation().Zeitversatz = t.uhrzeit - (EncodeDate(2024, 6, 3) + EncodeTime(stunde, minute, 0));
 }
 
+// The camera as the last frame left it.
+Kamerastellung kamerastand(FahrbetriebTestbett& t) {
+    const scene::Scene& szene = t.betrieb->Szene();
+    const scene::Orientation lage = szene.camera().orientation(szene.root());
+    return {szene.camera().position(szene.root()), lage.direction, lage.up};
+}
+
+// The camera stands where `soll` says and looks the same way.
+void kameraErwarten(FahrbetriebTestbett& t, const Kamerastellung& soll) {
+    const Kamerastellung ist = kamerastand(t);
+    const scene::Vec3 richtung = scene::normalised(soll.Richtung);
+    EXPECT_NEAR(ist.Position.x, soll.Position.x, 1e-3);
+    EXPECT_NEAR(ist.Position.y, soll.Position.y, 1e-3);
+    EXPECT_NEAR(ist.Position.z, soll.Position.z, 1e-3);
+    EXPECT_NEAR(ist.Richtung.x, richtung.x, 1e-3);
+    EXPECT_NEAR(ist.Richtung.y, richtung.y, 1e-3);
+    EXPECT_NEAR(ist.Richtung.z, richtung.z, 1e-3);
+}
+
 // The zoom of the settings reaches the camera of the next frame (it is taken after the sun, the camera
 // comes before); the back distance is the one of this frame.
 TEST(FahrbetriebAnsicht, DasBildZeichnetDurchDenZoomUndDieAusblendweiteDerEinstellungen) {
@@ -66,7 +86,30 @@
         EXPECT_NEAR(t.zeichner.vorne, fall.vorne, 1e-6);
         EXPECT_EQ(t.zeichner.schnittweite, fall.ausblenden);
         EXPECT_EQ(t.betrieb->Sichtfeld().field, 0.5);
-    }
+        EXPECT_EQ(t.betrieb->Sichtfeld().front, t.zeichner.vorne);
+        EXPECT_EQ(t.betrieb->Sichtfeld().back, t.zeichner.schnittweite);
+    }
+}
+
+// Settings moved during the ride: the back distance changes with the next picture, the zoom with the one
+// after it.
+TEST(FahrbetriebAnsicht, WaehrendDerFahrtGeaenderteEinstellungenErreichenDasBild) {
+    FahrbetriebTestbett t;
+    ASSERT_TRUE(t.demoOeffnen());
+    t.einstellungen.TrackBarStandardZoom = 25;
+    t.einstellungen.TrackBarAusblenden = 1200;
+    t.betrieb->UhrAufFahrplanbeginn();
+    t.bild(40);
+    t.bild(40);
+    ASSERT_NEAR(t.zeichner.vorne, 2.5, 1e-6);
+
+    t.einstellungen.TrackBarStandardZoom = 2;
+    t.einstellungen.TrackBarAusblenden = 20000;
+    t.bild(40);
+    EXPECT_NEAR(t.zeichner.vorne, 2.5, 1e-6);
+    EXPECT_EQ(t.zeichner.schnittweite, 20000);
+    t.bild(40);
+    EXPECT_NEAR(t.zeichner.vorne, 0.2, 1e-6);
 }
 
 // The first frame of a ride draws the day's visibility and sets the rail friction from it; the same frame
@@ -156,15 +199,77 @@
     for (std::size_t i = 0; i < standorte.size(); ++i) {
         t.betrieb->Kamera().standortWaehlen(static_cast<std::int32_t>(i));
         t.bild(40);
-        const Kamerastellung soll = StandortBlick(standorte[i], Kamerafuehrung::kOrbitStart);
-        const scene::Vec3 ist = t.betrieb->Szene().camera().position(t.betrieb->Szene().root());
-        EXPECT_NEAR(ist.x, soll.Position.x, 1e-3) << i;
-        EXPECT_NEAR(ist.y, soll.Position.y, 1e-3) << i;
-        EXPECT_NEAR(ist.z, soll.Position.z, 1e-3) << i;
-    }
-}
-
-// A mouse button held on the view in the cab zooms toward the next signal: the front distance of the
+        SCOPED_TRACE(i);
+        kameraErwarten(t, StandortBlick(standorte[i], Kamerafuehrung::kOrbitStart));
+    }
+    // Without a driven train no outside view is chosen: the camera stays at the last point.
+    EXPECT_FALSE(t.betrieb->Kamera().aussenansichtWaehlen(false, nullptr, false).gewaehlt);
+    t.bild(40);
+    kameraErwarten(t, StandortBlick(standorte[standorte.size() - 1], Kamerafuehrung::kOrbitStart));
+}
+
+// A mouse button held on the view from a point of the route turns it, the left one way and the right the
+// other. Released, it stays turned; choosing the point again turns it back.
+TEST(FahrbetriebAnsicht, DieMausDrehtDenBlickVomStreckenpunkt) {
+    FahrbetriebTestbett t;
+    ASSERT_TRUE(t.demoOeffnen());
+    const auto& standorte = Simulation().StreckenNetzListe.Standorte;
+    ASSERT_GE(standorte.size(), 1u);
+    t.takt.bildrate = 2;
+    t.betrieb->UhrAufFahrplanbeginn();
+    t.fahrt.setBetrachterstandort(Betrachterstandort::Streckenpunkt);
+    Kamerafuehrung& kamera = t.betrieb->Kamera();
+    double drehung[2] = {0, 0};
+    for (const bool links : {true, false}) {
+        SCOPED_TRACE(links ? "links" : "rechts");
+        kamera.standortWaehlen(0);
+        t.bild(40);
+        kameraErwarten(t, StandortBlick(standorte[0], Kamerafuehrung::kOrbitStart));
+
+        t.betrieb->AnsichtMaustaste(true, links);
+        EXPECT_EQ(kamera.OrbitRichtung, links ? -1 : 1);
+        t.bild(40);
+        const float gedreht = kamera.OrbitWinkel;
+        EXPECT_FALSE(kamera.signalZoomAktiv());
+
+        t.betrieb->AnsichtMaustaste(false, links);
+        EXPECT_EQ(kamera.OrbitRichtung, 0);
+        t.bild(40);
+        kameraErwarten(t, StandortBlick(standorte[0], gedreht));
+        // The sine, so that an angle kept within one full turn counts alike.
+        drehung[links ? 0 : 1] = std::sin(gedreht - Kamerafuehrung::kOrbitStart);
+    }
+    EXPECT_LT(drehung[0] * drehung[1], 0);
+}
+
+// The outside views look back at the head or the end of the driven train; a mouse button held there takes
+// the camera around the train instead of zooming.
+TEST(FahrbetriebAnsicht, DieAussenansichtenDrehenSichUmDenZug) {
+    for (const bool zugende : {false, true}) {
+        SCOPED_TRACE(zugende ? "zugende" : "zugspitze");
+        FahrbetriebTestbett t;
+        ASSERT_TRUE(t.demoOeffnen());
+        TZug* mein = t.ersterZugAmFahrplanbeginn();
+        ASSERT_TRUE(t.laufenBis([&] { return mein->ElementVorn != nullptr; }));
+        t.bild(40);
+        const scene::Frame& szene = t.betrieb->Szene().root();
+        Kamerafuehrung& kamera = t.betrieb->Kamera();
+        ASSERT_TRUE(kamera.aussenansichtWaehlen(zugende, mein, true).gewaehlt);
+        t.bild(40);
+        kameraErwarten(t, AussenBlick(*mein, zugende, kamera.OrbitWinkel, szene));
+        const Kamerastellung vorher = kamerastand(t);
+
+        t.betrieb->AnsichtMaustaste(true, true);
+        t.bild(40);
+        EXPECT_FALSE(kamera.signalZoomAktiv());
+        t.betrieb->AnsichtMaustaste(false, true);
+        t.bild(40);
+        kameraErwarten(t, AussenBlick(*mein, zugende, kamera.OrbitWinkel, szene));
+        EXPECT_GT(scene::length(kamerastand(t).Position - vorher.Position), 0.5);
+    }
+}
+
+// A mouse button or the zoom key held in the cab zooms toward the next signal: the front distance of the
 // frames' pictures narrows the view until the button is released.
 TEST(FahrbetriebAnsicht, DieMausZoomtImFuehrerstandAufDasNaechsteSignal) {
     FahrbetriebTestbett t;
@@ -187,6 +292,26 @@
     EXPECT_NEAR(t.betrieb->Sichtfeld().front, 1.1, 1e-6);
     t.bild(40);
     EXPECT_NEAR(t.zeichner.vorne, 1.1, 1e-6);
+
+    for (const bool zoomtaste : {false, true}) {
+        SCOPED_TRACE(zoomtaste ? "zoomtaste" : "rechte Maustaste");
+        const auto bedienen = [&](bool an) {
+            if (zoomtaste)
+                t.betrieb->SignalZoom(an);
+            else
+                t.betrieb->AnsichtMaustaste(an, false);
+        };
+        bedienen(true);
+        t.bild(40);
+        EXPECT_TRUE(t.betrieb->Kamera().signalZoomAktiv());
+        EXPECT_NEAR(t.zeichner.vorne,
+                    SignalZoomVorne(Abstand(signal, mein->Bewegung.Augpunkt), 40, 1.1f), 1e-3);
+        bedienen(false);
+        EXPECT_FALSE(t.betrieb->Kamera().signalZoomAktiv());
+        EXPECT_NEAR(t.betrieb->Sichtfeld().front, 1.1, 1e-6);
+        t.bild(40);
+        EXPECT_NEAR(t.zeichner.vorne, 1.1, 1e-6);
+    }
 }
 
 // The driven train, watched from its own views, ends its run in a step: the main window hears it once,
@@ -202,14 +327,17 @@
     // In the same frame the sounds and the cab are told that no train is driven; the camera stays.
     EXPECT_EQ(t.klaenge.nachgefuehrt, nullptr);
     EXPECT_EQ(t.beobachter.fuehrerstand, nullptr);
-    const scene::Vec3 kamera = t.betrieb->Szene().camera().position(t.betrieb->Szene().root());
+    const Kamerastellung kamera = kamerastand(t);
     t.bild(500);
     EXPECT_EQ(t.beobachter.ausgeschieden.size(), 1u);
     EXPECT_EQ(t.beobachter.abgegeben, 1);
-    const scene::Vec3 danach = t.betrieb->Szene().camera().position(t.betrieb->Szene().root());
-    EXPECT_EQ(danach.x, kamera.x);
-    EXPECT_EQ(danach.y, kamera.y);
-    EXPECT_EQ(danach.z, kamera.z);
+    const Kamerastellung danach = kamerastand(t);
+    EXPECT_EQ(danach.Position.x, kamera.Position.x);
+    EXPECT_EQ(danach.Position.y, kamera.Position.y);
+    EXPECT_EQ(danach.Position.z, kamera.Position.z);
+    EXPECT_EQ(danach.Richtung.x, kamera.Richtung.x);
+    EXPECT_EQ(danach.Richtung.y, kamera.Richtung.y);
+    EXPECT_EQ(danach.Richtung.z, kamera.Richtung.z);
 
     t.betrieb->Kamera().andererZugWaehlen(3);
     t.bild(40);
@@ -227,6 +355,8 @@
     ASSERT_TRUE(t.demoOeffnen());
     TZug* mein = t.ersterZugAmFahrplanbeginn();
     t.betrieb->Kamera().standortWaehlen(0);
+    const Kamerastellung blick =
+        StandortBlick(Simulation().StreckenNetzListe.Standorte[0], Kamerafuehrung::kOrbitStart);
     t.fahrt.setBetrachterstandort(Betrachterstandort::Streckenpunkt);
     const auto& liste = t.betrieb->Zuege()->Liste;
     const auto inDerListe = [&] {
@@ -237,8 +367,11 @@
     EXPECT_EQ(t.beobachter.ausgeschieden, std::vector<TZug*>{mein});
     EXPECT_TRUE(mein->Betriebsende.EntfernenMarkiert);
     EXPECT_TRUE(inDerListe());
+    // The view is the point's, with the train and without it.
+    kameraErwarten(t, blick);
     t.bild(500);
     EXPECT_FALSE(inDerListe());
+    kameraErwarten(t, blick);
     EXPECT_EQ(t.beobachter.ausgeschieden.size(), 1u);
 }
 
